The page window keeps a reference to every picture of a frame after the frame has been committed, until the next clear, so a page picture that the show has released still occupies memory. A commit that only puts more drawings on top of what the canvas already holds also clears the canvas and paints the whole frame again. Committed pictures should no longer be held by the window, and drawings already on the canvas should not be repainted when a frame merely continues them. The pixels and alpha that each commit shows must stay as they are.

The window keeps two lists: `frame_`, which collects drawings until `clear()`, and `onCanvas_`, which describes what the canvas holds. Once a frame is painted, the present code copies `frame_` into `onCanvas_` and nulls the images in that copy only. The comment there says that the pictures belong to the caller, who releases them after the showing. Yet `frame_` still has its own `QImage` for each picture, because `drawImage` pushed one, and that reference lasts until the next `clear()`.

`QImage` is implicitly shared, so one leftover copy is enough to keep the pixels alive. For a 1920 × 1080 picture at 32 bits that is 8,294,400 bytes. I know that the slide show loads its page picture per showing and releases it afterwards, so it expects the memory to go at that point. A commit that finds `frame_` equal to `onCanvas_` has the same problem: it skips `paintFrame`, so whatever pictures the caller has just drawn again stay in `frame_`.

Nulling the images in `frame_` as well is not safe with the present `paintFrame`. Suppose a caller commits picture A, then draws a text without clearing and commits again. The frame is now A plus the text, it differs from `onCanvas_`, and the present code clears the canvas and paints both drawings. If A's image were already gone, its non-zero `imageKey` would still send it to `DrawTableImage`, but with a null image, and the picture would disappear. So releasing the pictures requires that drawings already on the canvas are never needed again while the frame only grows.

That requirement is also the second improvement. Each drawing goes over the ones before it, so painting A, B and C in one pass gives the same pixels as painting A and B, committing, and then painting C over them. I therefore count how many leading drawings `frame_` and `onCanvas_` share. If the count reaches the end of `onCanvas_`, the canvas is a valid starting point and only the rest is painted. Otherwise the canvas is cleared and everything in the frame is painted, as today.

Take a canvas holding A and B, and a frame of A, B and C. The present code calls `RestoreGDIPlus` and paints three drawings. The new code finds a common start of 2, which equals the size of `onCanvas_`, so it leaves the canvas alone and paints only index 2. Now take a canvas holding A and the text "Cre", and a frame of A and "Cred". The common start is 1, which is less than 2, so the canvas is cleared and both drawings are painted. Adding to the canvas there would leave the old text underneath the new one.

The nulled images can never reach that clearing branch. After a commit, `frame_` and `onCanvas_` are equal, and further drawings are only appended, so every entry without its image lies inside the common start. After `clear()`, the list is empty and each picture comes in again through `drawImage` with its image. Comparison still works for entries without images, because `operator==` looks at `imageKey`, not at the image, and the comment there says that cache keys are never reused. I extend that comment, since the comparison now matters for both lists.

The smaller cases follow from the same count. An empty frame over a canvas with drawings has a common start of 0, so the canvas is cleared and no painter is opened. A frame that loses its last drawing also falls short of `onCanvas_` and is repainted. The first frame after loading has an empty `onCanvas_`, so nothing is cleared; this relies on `load` leaving a transparent canvas, which it does by calling `RestoreGDIPlus` after `CreateGraphic`. While the window is unloaded, nothing is pushed into `frame_`, so the release step has nothing to do.

I considered repainting only the area that changed, which would also help a text that grows. It would need a clip around `drawShadowedText`, which clips to its own rectangle, and I would first have to check how the two clips combine. It would also need the old pictures' sizes, which `onCanvas_` does not keep. Continuing the canvas needs neither. The release belongs in `commit` and not in `paintFrame`, because it has to happen for an unchanged frame too.

A test should commit a picture with partial alpha, add a text without clearing, commit again, and compare the canvas with one where both were drawn in a single frame. Partial alpha matters because painting the picture twice would show. Another should build a `QImage` over its own buffer with a cleanup function, commit it, drop the caller's copy, and expect the cleanup to have run. It should repeat that after clearing, drawing the same image and committing at another alpha, which covers the path where nothing is painted.

@@ -3,12 +3,34 @@
 #include "platform/Canvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace kivra::presenter {
 
+namespace {
+
+// How many drawings the two frames have in common, counted from the first.
+template <typename Drawings>
+std::size_t commonStart(const Drawings& frame, const Drawings& other) {
+    const auto differ = std::mismatch(frame.begin(), frame.end(), other.begin(), other.end());
+    return std::size_t(differ.first - frame.begin());
+}
+
+// Keeps only what identifies the drawings: the pictures belong to the
+// caller, who releases them after the showing.
+template <typename Drawings>
+void dropPictures(Drawings& frame) {
+    for (auto& d : frame)
+        d.image = QImage();
+}
+
+} // namespace
+
 bool FrmShow::Drawing::operator==(const Drawing& o) const {
     // A picture is the same when it is the same unchanged image (cache keys
-    // are never reused): drawing it again would give the same pixels.
+    // are never reused): drawing it again would give the same pixels. The
+    // image itself is not looked at, as it is dropped once on the canvas.
     return imageKey == o.imageKey && at == o.at && text == o.text && rect == o.rect &&
            style == o.style;
 }
@@ -50,6 +72,7 @@
 }
 
 void FrmShow::drawImage(const QImage& image, int x, int y) {
+    // Shares the caller's pixels, and only until the next commit.
     if (loaded_ && !image.isNull())
         frame_.push_back({image, image.cacheKey(), QPoint(x, y), {}, {}, {}});
 }
@@ -62,14 +85,26 @@
 void FrmShow::commit(int alpha) {
     if (loaded_ && frame_ != onCanvas_)
         paintFrame();
+    // The canvas holds the whole frame now. Drawings that follow without a
+    // clear go over it, so the pictures are not needed a second time.
+    dropPictures(frame_);
+    onCanvas_ = frame_;
     UpdateGDIPlus(alpha);
 }
 
 void FrmShow::paintFrame() {
-    RestoreGDIPlus();
-    if (!frame_.empty()) {
+    // Each drawing goes over the ones before it, so a frame that only adds
+    // to what the canvas holds is continued there; any other one starts
+    // again from a clear canvas.
+    std::size_t painted = commonStart(frame_, onCanvas_);
+    if (painted < onCanvas_.size()) {
+        RestoreGDIPlus();
+        painted = 0;
+    }
+    if (painted < frame_.size()) {
         QPainter painter(&canvas());
-        for (const Drawing& d : frame_) {
+        for (std::size_t i = painted; i < frame_.size(); ++i) {
+            const Drawing& d = frame_[i];
             if (d.imageKey == 0)
                 platform::drawShadowedText(painter, d.text, d.rect, d.style,
                                            platform::TextTrim::BothEnds);
@@ -77,11 +112,6 @@
                 platform::DrawTableImage(painter, d.image, d.at.x(), d.at.y());
         }
     }
-    // Only what identifies the frame is kept: the pictures belong to the
-    // caller, who releases them after the showing.
-    onCanvas_ = frame_;
-    for (Drawing& d : onCanvas_)
-        d.image = QImage();
 }
 
 } // namespace kivra::presenter
